The reader and the writer of the material collection file each spell out the same record layout by hand. The order of the channels, the place of the power, the size of the values and the length of the magic are repeated as separate literals, so a change to one direction compiles even when the other no longer matches. The writer also copies every slot just to look at its colours. We want the magic and the order of a record's values stated once and used by both directions, without that copy. The bytes, the returned statuses and the slots' contents must stay exactly as they are.

The layout of a record's values is written down twice today. ParseMaterialFile assigns r, g, b and a from v, v + 4, v + 8 and v + 12, advances v by 16, and reads the power after the loop. MaterialFileBytes calls out.F32 for the same four channels and then for the power. For the order of these values the two functions share only FileOrder, which fixes the order of the four colours and says nothing about the channels inside a colour or about the power.

Nothing is wrong with the result as it stands, since both halves agree. The weakness is that this agreement is kept by hand. If somebody swaps c->b and c->a in the writer alone, the program still compiles and writes files that its own reader misinterprets. The constant kValuesSize is a third statement of the same fact: 17 * 4 is correct only as long as the reader consumes exactly 17 floats. The reader's bounds check rests on that constant, because in.Take(kValuesSize) is the only check before the values are decoded from the raw pointer.

The magic has a smaller version of the same problem. Its length appears as a 3 in the size check, in the comparison loop, in the subspan call, in the Reserve call and in the string_view that the writer builds. That last one also needs a reinterpret_cast, because kMagic is an array of std::uint8_t while BinaryWriter::Bytes takes a std::string_view.

FileOrder causes one more cost. It takes a non-const Material& and returns writable pointers, so the writer cannot pass a const slot to it. The writer therefore copies the whole MaterialSlot, name included, for every record. With a default name such as "Material001" the copy probably stays inside the string's own buffer, but longer names probably cost an allocation each, and none of these copies is needed to read 17 floats.

I want one function that visits the values in file order and leaves the action to its caller. ForEachValue is a template over the material type, so it accepts a Material& for reading and a const Material& for writing. It walks ambient, diffuse, emissive and specular, visits r, g, b and a of each, and visits the power last. The reader passes a lambda that takes float& and stores a decoded value, while the writer passes one that takes a float and hands it to out.F32.

The obvious smaller step is a const overload of FileOrder. That would remove the copy, but the channel order and the position of the power would still be written out in both functions, and the byte offsets in the reader. Copying the Material in one block is no option either, because the struct keeps its colours in the order diffuse, ambient, specular, emissive, which is not the file order. It would also skip the little-endian conversion. Visiting single floats keeps LittleF32 and out.F32 as the only conversions.

Once the visit exists, kValuesSize can be derived from it. A constexpr lambda runs ForEachValue over a default Material and adds 4 for each visited float. That gives 16 channel floats plus the power, so 68 bytes, the same value as 17 * 4 today. The gain is that the reader's Take and its decoding can no longer disagree: if the visit ever covers another float, the number of bytes checked grows with it. This needs ForEachValue to be constexpr, which is unproblematic because it only forms pointers and calls the visitor.

For the magic I turn kMagic into a std::string_view holding "VxM". The writer can then pass it to out.Bytes directly, and the reader compares it with std::equal, which needs the algorithm header. The size check comes first, so std::equal never reads past the end of the input. The three characters are ASCII, so comparing a char with a std::uint8_t compares the same positive numbers as before, even where char is signed.

Take a record whose ambient is 0.1, 0.2, 0.3, 1 and whose power is 20. The present reader takes the ambient from bytes 0, 4, 8 and 12 of the values, moves on by 16 for each colour, and reads the 20 at byte 64. The new reader moves v by 4 after each float, so the ambient again comes from bytes 0 to 15, and the seventeenth visit stands at 16 times 4, which is byte 64. The writer emits the same floats in the same order, so the record is byte for byte what it is now.

The short inputs also keep their answers. An empty span gives Missing, the two bytes "Vx" give Short, and "VxN" gives WrongMagic, both under the present loop and under std::equal. A record whose values are incomplete still returns Short before its slot is touched, because the check on in.ok() and v stays ahead of the assignment of the name and of the visit. The reserved size also stays 16520 bytes, since kMagic.size() is 3 and kValuesSize is still 68.

The comment at the top of the file has to change with this. It names FileOrder and says that any change to the record must be made in both functions. After the change that holds only for the walk over slots 1..199 and for the name standing first. I leave those two in the functions themselves, because the reader has to check a record between taking its name and storing it, and the writer has no such step.

A shared order has one consequence for testing. A mistake in ForEachValue now affects both directions alike, so a round trip passes even when the layout is wrong. The fuzz target does exactly such a round trip: it parses, writes, parses again and compares the bytes. It still guards the conversions, but a test should also pin absolute positions, for example with 17 distinct values in slot 1 and an expected float at each offset behind the name. Whether the existing file tests already do that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts the material collection between its slots and the bytes of its file. ParseMaterialFile
- * and MaterialFileBytes mirror each other: both walk slots 1..199, put the name first and take the
- * colours from FileOrder, so a change to the record must be made in both. The functions taking a
+ * and MaterialFileBytes mirror each other: both walk slots 1..199 and put the name first, so a
+ * change to either must be made in both. The magic and the values behind the name are laid down
+ * once, in kMagic and ForEachValue, and serve both directions. The functions taking a
  * path add the content test and the replacing write around them.
  */
 #include "groups/MaterialFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "files/BinaryIo.h"
 #include "files/FileBytes.h"
@@ -16,14 +19,28 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[3] = {'V', 'x', 'M'};
-constexpr std::size_t kValuesSize = 17 * 4;
+constexpr std::string_view kMagic = "VxM";
 
-// The file order of the colours.
-std::array<ColourValue*, 4> FileOrder(Material& m) {
-  // The pointers lead into m and are valid only while it lives.
-  return {&m.ambient, &m.diffuse, &m.emissive, &m.specular};
+// Calls visit with each float of m in file order. M is Material to read into it and const
+// Material to write from it.
+template <typename M, typename Visit>
+constexpr void ForEachValue(M& m, Visit visit) {
+  for (auto* c : {&m.ambient, &m.diffuse, &m.emissive, &m.specular}) {
+    visit(c->r);
+    visit(c->g);
+    visit(c->b);
+    visit(c->a);
+  }
+  visit(m.power);
 }
+
+// The bytes of these floats in a record, counted from the visit so that the two cannot differ.
+constexpr std::size_t kValuesSize = [] {
+  Material m;
+  std::size_t size = 0;
+  ForEachValue(m, [&size](float) { size += 4; });
+  return size;
+}();
 
 }  // namespace
 
@@ -40,10 +57,11 @@
 
 MaterialFileStatus ParseMaterialFile(std::span<const std::uint8_t> bytes, MaterialSlots& slots) {
   // No bytes at all count as a missing file; one or two bytes are a file cut short.
-  if (bytes.size() < 3) return bytes.empty() ? MaterialFileStatus::Missing : MaterialFileStatus::Short;
-  for (int k = 0; k < 3; ++k)
-    if (bytes[static_cast<std::size_t>(k)] != kMagic[k]) return MaterialFileStatus::WrongMagic;
-  BinaryReader in(bytes.subspan(3));
+  if (bytes.size() < kMagic.size())
+    return bytes.empty() ? MaterialFileStatus::Missing : MaterialFileStatus::Short;
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    return MaterialFileStatus::WrongMagic;
+  BinaryReader in(bytes.subspan(kMagic.size()));
   for (int i = 1; i <= kCollectionSlots; ++i) {
     // A record is taken whole or not at all.
     std::string name = ReadText(in);
@@ -53,15 +71,10 @@
     if (!in.ok() || v == nullptr) return MaterialFileStatus::Short;
     MaterialSlot& slot = slots[static_cast<std::size_t>(i)];
     slot.name = std::move(name);
-    for (ColourValue* c : FileOrder(slot.material)) {
-      c->r = LittleF32(v);
-      c->g = LittleF32(v + 4);
-      c->b = LittleF32(v + 8);
-      c->a = LittleF32(v + 12);
-      v += 16;
-    }
-    // After four colours of 16 bytes v stands at byte 64 of the 68, the power.
-    slot.material.power = LittleF32(v);
+    ForEachValue(slot.material, [&v](float& value) {
+      value = LittleF32(v);
+      v += 4;
+    });
   }
   return MaterialFileStatus::Read;
 }
@@ -77,19 +90,13 @@
 std::vector<std::uint8_t> MaterialFileBytes(const MaterialSlots& slots) {
   BinaryWriter out;
   // Room for names as long as "Material001", 11 bytes: 3 + 199 x 83 = 16520 bytes.
-  out.Reserve(3 + static_cast<std::size_t>(kCollectionSlots) * (4 + 11 + kValuesSize));
-  out.Bytes(std::string_view(reinterpret_cast<const char*>(kMagic), 3));
+  out.Reserve(kMagic.size() +
+              static_cast<std::size_t>(kCollectionSlots) * (4 + 11 + kValuesSize));
+  out.Bytes(kMagic);
   for (int i = 1; i <= kCollectionSlots; ++i) {
-    // A copy, because FileOrder hands out writable pointers and the slots are const here.
-    MaterialSlot slot = slots[static_cast<std::size_t>(i)];
+    const MaterialSlot& slot = slots[static_cast<std::size_t>(i)];
     WriteText(out, slot.name);
-    for (const ColourValue* c : FileOrder(slot.material)) {
-      out.F32(c->r);
-      out.F32(c->g);
-      out.F32(c->b);
-      out.F32(c->a);
-    }
-    out.F32(slot.material.power);
+    ForEachValue(slot.material, [&out](float value) { out.F32(value); });
   }
   return std::move(out.data());
 }
